The ASIO driver tests only ever run against a 48000 Hz device, with one playing buffer size and a couple of large pulls. A driver that assumed 48000 Hz, mishandled the limits it reports from getBufferSize, or lost its place when the device takes a few frames at a time would still pass. Please extend the tests to cover devices at 44100 and 96000 Hz, playback at the minimum, preferred and maximum buffer sizes, and uneven pulls that end on, just before and just after a half boundary. The existing checks must stay.

SetUp builds one fixed device, {48000, 2, 32, 32, 1}, and creates the driver straight afterwards. So whatever a test learns about rates, it learns from a 48000 Hz device. The interface promises more than that: the driver runs at the shared device's rate, which it holds from init to its release. A driver that had 48000 written into it would satisfy the present fixture just as well as one that asks the device.

The play test has a similar limit. It works with one half length, and its check on the second pull looks only at rest[0], comparing it with 3/16 + 50/65536. The remaining 49 frames of that pull are not examined at that point. A driver that starts the pull at the right offset and then goes wrong would pass this check.

The cheapest fix would be to change the numbers in SetUp, but that only swaps one fixed rate for another. I want the rate to be something a test can choose, so the fixture needs to make a driver for a given rate and release it again. SetUp then asks for 48000, and the existing tests start from the same device as before.

The order of these steps matters. AudioDevice_SetPullMode takes effect at the next open, so the format has to be set while the device is closed. Releasing the old driver first guarantees this, and the release step keeps both checks that TearDown makes today: Release returns 0 and AudioDevice_IsOpen returns 0. Setting the format before the new driver is created also means I do not have to care whether the driver reads it on creation or in init.

The host record must also be fresh for each driver. Its switches vector numbers the buffer switches, and that number is the mark written into the samples. If it carried over from a previous driver, the first switch of the next one would write 4/16 instead of 1/16 after three earlier switches. Resetting host_ together with the new driver avoids this, and g_asioDriverHost stays valid because the object keeps its address.

I considered googletest's value-parameterised tests for the rates. They would bring in a second fixture class and an instantiation macro whose name depends on the library version, all for two values. A plain loop with SCOPED_TRACE names the failing rate and needs nothing the file does not already rely on.

For the rate test I choose 44100 and 96000, one on each side of the present value. Suppose the driver always reported 48000. Under the present SetUp, getSampleRate gives 48000 on a 48000 Hz device and nothing looks wrong. With the device at 44100, the new comparison sees 48000 against 44100 and fails. The same test expects 48000 to be refused with ASE_NoClock there, and the reported rate is read after that refusal, so a refused request that still changed the rate would be noticed too. Each device also plays 250 frames, so that the samples are compared and not just the reported number.

Larger buffers expose a limit in the host's own samples. The left channel is mark + i/65536, where i is the frame within the half, and i grows with the buffer size. In switch 3 the mark is 3/16, so frame 60000 gives about 1.10. AudioDevice_StoreStereo clips to [-1, 1], and the driver probably writes through it, so such a frame would come back as 1 and the test would blame the driver wrongly. Taking the frame modulo 4096 turns the same frame into 60000 − 14 × 4096 = 2656, which gives about 0.228. With that, even switch 15 stays below full scale, at no more than 15/16 + 4095/65536. Frames below 4096 keep exactly the values they have now. Every value is a multiple of 1/65536, so float holds it exactly and equality is a fair comparison.

The callback and the new checks have to agree on those values, so I put the formula in two small functions that both use. The risk is that a mistake in the formula would then hide on both sides. The literal comparison of rest[0] guards against that, so I keep it next to the new check of the whole pull. For frame 250 with halves of 100, the shared formula gives switch 3 and offset 50, which is the literal value.

The uneven pulls should pin down when a half is asked for, not just what it contains. After each pull the number of switches must equal the frames taken divided by the half length, rounded up. With halves of 100 and pulls of 1, 98, 1, 1, 99, 150 and 33 frames, the totals are 1, 99, 100, 101, 200, 350 and 383, and the counts are 1, 1, 1, 2, 2, 4 and 4. A driver that asked for the next half as soon as one ran out would show 2 at total 100, where 1 is expected. This expectation is not new: the play test already requires the count to stay at 3 after the pull that finishes the third half.

The pull of 150 frames starts at a boundary, and it takes one whole half and the first part of the next. It therefore crosses a boundary inside a single pull, while the pull of 99 ends exactly on one. Comparing the frames with a running offset catches a driver that repeats or skips a frame between pulls. The indices of the recorded switches are also checked to alternate from 0, as the driver's description says the halves do.

For sizes I use only the values from getBufferSize: the minimum, the preferred size and the maximum. Intermediate sizes would depend on the meaning of granularity, and these tests have no reason to settle that. Each size gets a new driver and pulls two halves plus one frame, which makes three switches, so the mark stays well within range even for the smallest buffers. I require the minimum to be above zero first, because the count check divides by the half length.

Each playing run ends with stop and disposeBuffers, both expected to return ASE_OK, before the driver is released. This keeps the new cases on the shutdown order the play test already uses and adds no claim about releasing a driver while it plays. I also leave out restarting after stop on the same driver, since the interface does not say which half comes first then. Helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE where a test goes on afterwards, so a failed setup does not lead to calls through a null driver.

@@ -1,6 +1,7 @@
-// The platform's ASIO driver over the pull device: it reports the device's rate and refuses
-// others, refuses buffers it cannot make, and once started asks for each buffer half just before
-// it plays it, the halves in turn, silent before the start and after the stop.
+// The platform's ASIO driver over the pull device: it reports the rate of the device it opens and
+// refuses others, plays the buffer sizes it reports and refuses buffers it cannot make, and once
+// started asks for each buffer half just before it plays it, the halves in turn, however many
+// frames the device takes at a time, silent before the start and after the stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,22 @@
 };
 AsioDriverHost* g_asioDriverHost = nullptr;
 
+// The mark of switch `number` (from 1), and the left sample it writes at `frame` of its half: the
+// frame counts modulo 4096, so that the samples of the first 15 switches stay below full scale.
+float AsioDriverHostMark(size_t number) { return static_cast<float>(number) / 16.0f; }
+float AsioDriverHostLeft(size_t number, std::int32_t frame) {
+  return AsioDriverHostMark(number) + static_cast<float>(frame % 4096) / 65536.0f;
+}
+
 void AsioDriverHostSwitch(std::int32_t index, ASIOBool directProcess) {
   AsioDriverHost& h = *g_asioDriverHost;
   EXPECT_EQ(directProcess, 1);
   h.switches.push_back(index);
-  const float mark = static_cast<float>(h.switches.size()) / 16.0f;
+  const float mark = AsioDriverHostMark(h.switches.size());
   auto* left = static_cast<float*>(h.buffers[0].buffers[index]);
   auto* right = static_cast<float*>(h.buffers[1].buffers[index]);
   for (std::int32_t i = 0; i < h.frames; ++i) {
-    left[i] = mark + static_cast<float>(i) / 65536.0f;
+    left[i] = AsioDriverHostLeft(h.switches.size(), i);
     right[i] = -mark;
   }
   h.driver->outputReady();
@@ -41,25 +49,60 @@
 class AsioDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const AUDIO_DEVICE_FORMAT format = {48000, 2, 32, 32, 1};
+    g_asioDriverHost = &host_;
+    MakeDriver(48000);
+  }
+  void TearDown() override {
+    ReleaseDriver();
+    AudioDevice_SetPullMode(0, nullptr);
+    g_asioDriverHost = nullptr;
+  }
+  // Makes a driver, with a fresh host, for a device of the given rate; the device must be closed.
+  void MakeDriver(int rate) {
+    const AUDIO_DEVICE_FORMAT format = {rate, 2, 32, 32, 1};
     AudioDevice_SetPullMode(1, &format);
-    g_asioDriverHost = &host_;
+    host_ = AsioDriverHost{};
     void* made = nullptr;
     ASSERT_EQ(Audio_CoCreateInstance(CLSID_AsioStandInDriver, nullptr, CLSCTX_INPROC_SERVER, CLSID_AsioStandInDriver, &made), S_OK);
     host_.driver = static_cast<IASIO*>(made);
   }
-  void TearDown() override {
+  void ReleaseDriver() {
     if (host_.driver != nullptr) {
       EXPECT_EQ(host_.driver->Release(), 0u);
+      host_.driver = nullptr;
     }
     EXPECT_EQ(AudioDevice_IsOpen(), 0);
-    AudioDevice_SetPullMode(0, nullptr);
-    g_asioDriverHost = nullptr;
   }
   std::vector<float> Pull(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
     EXPECT_EQ(AudioDevice_Pull(reinterpret_cast<std::uint8_t*>(out.data()), frames), 0);
     return out;
+  }
+  // Checks that the pulled frames are the host's, from frame `first` after the start.
+  void ExpectHostFrames(const std::vector<float>& pulled, int first) {
+    for (size_t i = 0; i < pulled.size() / 2; ++i) {
+      const int frame = first + static_cast<int>(i);
+      const auto number = static_cast<size_t>(frame / host_.frames + 1);
+      ASSERT_EQ(pulled[2 * i], AsioDriverHostLeft(number, frame % host_.frames)) << frame;
+      ASSERT_EQ(pulled[2 * i + 1], -AsioDriverHostMark(number)) << frame;
+    }
+  }
+  // Plays halves of `frames` frames on the initialised driver, taking them in the given pulls;
+  // after each pull no half may have been asked for before its first frame was needed.
+  void PlayInPulls(std::int32_t frames, const std::vector<int>& pulls) {
+    host_.frames = frames;
+    ASSERT_EQ(host_.driver->createBuffers(host_.buffers, 2, frames, &kAsioDriverHostCallbacks), ASE_OK);
+    ASSERT_EQ(host_.driver->start(), ASE_OK);
+    int taken = 0;
+    for (const int count : pulls) {
+      const std::vector<float> pulled = Pull(count);
+      ASSERT_NO_FATAL_FAILURE(ExpectHostFrames(pulled, taken));
+      taken += count;
+      ASSERT_EQ(host_.switches.size(), static_cast<size_t>((taken + frames - 1) / frames)) << taken;
+    }
+    for (size_t i = 0; i < host_.switches.size(); ++i) EXPECT_EQ(host_.switches[i], static_cast<std::int32_t>(i % 2)) << i;
+    EXPECT_EQ(host_.driver->stop(), ASE_OK);
+    EXPECT_EQ(host_.driver->disposeBuffers(), ASE_OK);
   }
   AsioDriverHost host_;
 };
@@ -120,6 +163,7 @@
   const std::vector<float> rest = Pull(50);
   EXPECT_EQ(host_.switches.size(), 3u);
   EXPECT_EQ(rest[0], 3.0f / 16.0f + 50.0f / 65536.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostFrames(rest, 250));
 
   ASSERT_EQ(host_.driver->stop(), ASE_OK);
   const std::vector<float> after = Pull(50);
@@ -129,5 +173,41 @@
   EXPECT_EQ(host_.driver->disposeBuffers(), ASE_InvalidMode);
 }
 
+TEST_F(AsioDriverTest, FollowsTheRateOfTheDeviceItOpens) {
+  for (const int deviceRate : {44100, 96000}) {
+    SCOPED_TRACE(deviceRate);
+    ReleaseDriver();
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(deviceRate));
+    ASSERT_EQ(host_.driver->init(nullptr), 1);
+    EXPECT_EQ(host_.driver->setSampleRate(deviceRate), ASE_OK);
+    EXPECT_EQ(host_.driver->setSampleRate(48000.0), ASE_NoClock);
+    ASIOSampleRate rate = 0.0;
+    ASSERT_EQ(host_.driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, static_cast<ASIOSampleRate>(deviceRate));
+    ASSERT_NO_FATAL_FAILURE(PlayInPulls(100, {250}));
+  }
+}
+
+TEST_F(AsioDriverTest, PlaysBuffersOfTheSizesItReports) {
+  ASSERT_EQ(host_.driver->init(nullptr), 1);
+  std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  ASSERT_EQ(host_.driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+  ASSERT_GT(minimum, 0);
+  for (const std::int32_t frames : {minimum, preferred, maximum}) {
+    SCOPED_TRACE(frames);
+    ReleaseDriver();
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(48000));
+    ASSERT_EQ(host_.driver->init(nullptr), 1);
+    // Both halves, and the first frame of the next.
+    ASSERT_NO_FATAL_FAILURE(PlayInPulls(frames, {2 * frames + 1}));
+  }
+}
+
+TEST_F(AsioDriverTest, PlaysTheSameFramesInUnevenPulls) {
+  ASSERT_EQ(host_.driver->init(nullptr), 1);
+  // The pulls end after 1, 99, 100, 101, 200, 350 and 383 frames.
+  ASSERT_NO_FATAL_FAILURE(PlayInPulls(100, {1, 98, 1, 1, 99, 150, 33}));
+}
+
 }  // namespace
 }  // namespace ZeRad
